Writing to a settings store can undo settings that were saved elsewhere. The registry-path stores of one user share a single file. A store reads it when opened, and each write, section erase or key delete then rewrites the whole file from that old copy, so whatever another store saved in between is lost. Ini-file stores on the same path have the same problem. A failed save also leaves the unsaved change readable in the store, and a later successful save writes it out. A change should keep what is on disk by then, and a failed one should leave the store as it was.

The writing calls in both stores share one pattern. `writeString`, `eraseSection` and `deleteKey` alter `m_file` in memory and then return the result of the save. `IniFile` loads the file in its constructor, holds it in memory, and writes the complete text back on `save()`. Nothing between those two moments looks at the disk again, so each save writes out the contents as they were at opening, plus this store's own changes.

For an ini file of its own that may go unnoticed. For registry paths it is a real hazard, because every current-user key path lives as a section in the same file. Two `RegistryIniStore` objects on unrelated keys look independent to their callers, yet each one rewrites the other's sections. The store saved last wins for the entire file, not just for the key it was asked to write.

Take two stores on `\Software\Firm\A` and `\Software\Firm\B`, both opened while the file is empty. The first writes `Copies` = `3` in section `Options`, and the file then holds `[Software\Firm\A\Options]` with `Copies=3`. The second writes `Left` = `40` in its own `Options`. Its memory has never held the first section, so the file ends up with only `[Software\Firm\B\Options]` and `Left=40`. Both calls return true, and the first setting is gone.

The second fault sits in the same statements. The change to `m_file` happens before the save, and nothing takes it back when the save returns false. Suppose an ini file holds `copies=2` in `[dmp]` and becomes read-only after it is opened. Writing 3 gives false, as it should, but `readInteger` on that store now answers 3 while the disk still says 2. If the file becomes writable later, a write to some other key carries `copies=3` out with it, although the caller was told that the write had failed.

Both faults come from treating the memory copy as the authority. I want each change to start from the file as it stands on disk, and to be kept in memory only if it reaches the disk. One small helper can express both halves, so I put `FileChange` in an unnamed namespace ahead of the ini-file store, where both stores can use it.

`FileChange` takes a copy of the `IniFile` when it is constructed. `begin()` replaces the live object with a freshly loaded one, the method applies its single change, and `finish()` records whether the save succeeded. The destructor moves the copy back unless a successful save was recorded. Putting the restoration in the destructor means that an early return, or an exception thrown while the change is being made, also leaves the old contents in place.

With this, the two-store example ends differently. When the second store writes `Left`, `begin()` first loads the section with `Copies=3`, so the save writes both sections. In the read-only example the call still gives false, but the destructor puts the earlier contents back, so `readInteger` gives 2 and no later save can write out the rejected 3.

An alternative is to keep one shared `IniFile` per path inside the process. That would cure two stores in the same program, but not a second running instance or a user who edits the ini file in a text editor. It would also bring lifetime and threading questions that these stores do not have today. Reloading covers all of those writers in the same way, and a save already rewrites the whole file, so the added read and parse are of similar order.

The other direction would be to reload on reads as well. I leave reads on the contents in memory: they are const, probably frequent, and a caller reading several related values is better served by one consistent set. One consequence is noticeable, though. After a successful change a store also reads back what others had saved by then, because the reloaded contents stay in `m_file`.

A file that has disappeared needs a decision. `IniFile` gives an empty object for a missing file, so a blind reload would turn one small write into the loss of everything the store still holds. Today such a write puts the whole contents back, and I keep that: when `QFileInfo::exists` says no, `begin()` leaves the memory contents alone and reports success. The first write of a new user takes the same route, with nothing in memory to preserve.

A file that exists but cannot be read is the opposite case. The `IniFile` constructor throws `FileError` there, whereas the writing calls are meant to report failure through their false result. So `begin()` catches the exception and returns false, and the method returns before it changes or saves anything. I catch everything rather than that one type, since any failure to load means that the change has no sound starting point, and callers that only test the bool should not suddenly meet an exception.

For a machine-wide store the `m_readOnly` check stays ahead of everything else in the three writing methods. A rejected call therefore neither reloads nor copies anything, and the comment saying that the contents in memory stay as read remains true. The registry methods keep going through their own `save()`, and only its result is handed to `finish()`. `writeInteger` and `writeBool` gain the same behaviour through `writeString`.

This is not a lock. Two processes that both load before either one saves can still overwrite each other, but the exposed period shrinks from the whole life of a store to the length of one call. Closing it fully would need a lock file beside the settings and a policy for waiting on it, which is more than this fault calls for. When two stores write the same key, the last writer still wins, which is what a caller would expect.

Tests should open two registry stores before either one writes, write through both, and check both values through a newly opened store. They should repeat this with two `IniFileStore` objects on one path, and with an erase and a delete as the second change. For failures, a file made read-only after opening should give false and leave `readString`, `valueExists` and `sectionExists` answering as before the call. A last case should remove the file under an open store and check that a write brings the earlier values back along with the new one.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace bralvo::platform {
 
@@ -38,6 +40,62 @@
     return writeString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// --- changing a store's file
+
+namespace {
+
+// One change to the file behind a store. A save rewrites the whole file, and others may have
+// written it since the store read it: all registry-path stores of a user share one file, and an
+// ini file may be open in several stores or in an editor. So a change starts from the file as it
+// is on disk, and one that is not saved leaves the contents in memory as they were before it.
+//
+// Use: begin(), then alter the file, then return finish(result of the save).
+class FileChange {
+public:
+    explicit FileChange(IniFile &file) : m_file(file), m_before(file) {}
+
+    ~FileChange()
+    {
+        // Also reached when begin() failed or the change itself threw.
+        if (!m_saved)
+            m_file = std::move(m_before);
+    }
+
+    FileChange(const FileChange &) = delete;
+    FileChange &operator=(const FileChange &) = delete;
+
+    // Takes in what is on disk now. False when the file exists but cannot be read; the change
+    // must not go on then, as saving it could drop what others wrote.
+    bool begin()
+    {
+        // A missing file holds nothing newer. The contents in memory are kept, so that the save
+        // writes all of them again and not just the one change.
+        if (!QFileInfo::exists(m_before.path()))
+            return true;
+        try {
+            m_file = IniFile(m_before.path());
+        } catch (...) {
+            // The stores report a failed write by their result, not by an exception.
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the change when it was saved; gives the result of the save back.
+    bool finish(bool saved)
+    {
+        m_saved = saved;
+        return saved;
+    }
+
+private:
+    IniFile &m_file;
+    IniFile m_before;
+    bool m_saved = false;
+};
+
+} // namespace
+
 // --- ini file
 
 IniFileStore::IniFileStore(const QString &path) : m_file(path) {}
@@ -49,9 +107,13 @@
 
 bool IniFileStore::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Each change is saved to disk at once; the result is that of the save.
+    // Each change is made to the file as it is on disk and saved at once. The result is false
+    // when the file could not be read again or saved; the store then reads as before the call.
+    FileChange change(m_file);
+    if (!change.begin())
+        return false;
     m_file.writeString(section, key, value);
-    return m_file.save();
+    return change.finish(m_file.save());
 }
 
 QStringList IniFileStore::readSection(const QString &section) const
@@ -76,14 +138,20 @@
 
 bool IniFileStore::eraseSection(const QString &section)
 {
+    FileChange change(m_file);
+    if (!change.begin())
+        return false;
     m_file.eraseSection(section);
-    return m_file.save();
+    return change.finish(m_file.save());
 }
 
 bool IniFileStore::deleteKey(const QString &section, const QString &key)
 {
+    FileChange change(m_file);
+    if (!change.begin())
+        return false;
     m_file.deleteKey(section, key);
-    return m_file.save();
+    return change.finish(m_file.save());
 }
 
 // --- registry path
@@ -162,8 +230,13 @@
     // Checked before the change, so a read-only store's contents in memory stay as read.
     if (m_readOnly)
         return false;
+    // The file also holds the sections of other key paths, which other stores may have written
+    // since this one was opened; they are taken in before the change.
+    FileChange change(m_file);
+    if (!change.begin())
+        return false;
     m_file.writeString(sectionName(section), key, value);
-    return save();
+    return change.finish(save());
 }
 
 QStringList RegistryIniStore::readSection(const QString &section) const
@@ -203,16 +276,22 @@
 {
     if (m_readOnly)
         return false;
+    FileChange change(m_file);
+    if (!change.begin())
+        return false;
     m_file.eraseSection(sectionName(section));
-    return save();
+    return change.finish(save());
 }
 
 bool RegistryIniStore::deleteKey(const QString &section, const QString &key)
 {
     if (m_readOnly)
         return false;
+    FileChange change(m_file);
+    if (!change.begin())
+        return false;
     m_file.deleteKey(sectionName(section), key);
-    return save();
+    return change.finish(save());
 }
 
 std::unique_ptr<SettingsStore> openSettingsStore(const QString &name)
